With SSE2 code, floor, ceil, trunc and round of a complex value send each part through an integer register. A part too large for that register, such as 1e20, comes out as a large negative number, and so does an infinity or a NaN. Round also moves some large whole numbers before it converts them.

These four functions should give the right result for a part of any size. A part that is already a whole number should keep its value, and infinities and NaNs should stay what they are. Parts that convert correctly today must give the same results as now.

SSEComplexRounding loads the rounding mode into MXCSR, converts each part with CVTSD2SI into a general-purpose register and converts it back with CVTSI2SD. The existing comment states the condition this depends on: each part must fit the integer register. Nothing checks that condition, neither in the generator nor in the emitted code.

When the value does not fit, CVTSD2SI does not saturate and does not trap here, because the MXCSR constants mask the exceptions. It delivers the integer indefinite value, which is the most negative integer of the register's width. Converting that back gives a perfectly ordinary double, so the error travels on silently. An infinity or a NaN takes the same route and also turns into a finite negative number.

Take floor of the part 1e20. Neither a 32-bit nor a 64-bit register can hold it, so the present code returns -2^31 or -2^63, depending on the operand width of the conversion. The correct answer is 1e20 itself, since a double of that size has no fractional bits at all.

Round has a second weakness ahead of the conversion. It adds 0.5 to both parts unconditionally, in round-to-nearest mode. For 4503599627370497, which is 2^52 + 1, the sum lies halfway between two doubles and goes to the even one, 4503599627370498. The part is therefore wrong before any integer is involved, and a wider register alone would not cure this.

The fact I want to use is that every double of magnitude 2^52 or more is already an integer, while between 2^52 and 2^53 neighbouring doubles are exactly 1 apart. If a smaller value is shifted outward by 2^52 with its own sign, the addition itself rounds it to an integer under the current MXCSR mode. Subtracting the same amount afterwards is exact. This needs no integer register for the value, so the range limit disappears.

I considered keeping the conversion and only jumping over it for large parts. That would be right only if every integer below the threshold fitted the register, which ties the threshold to the width CVTSD2SI is encoded with. Shifting by 2^52 does not depend on that width, and it covers every magnitude with one threshold. A run-time call for the rare large part would be another way, but it would bring argument passing and register saving into the middle of a short inline sequence.

The constant 2^52 is not among the members of TX86GeneratorConstants, and ConstantRef is meant for operands from that structure. A static double in this file might not lie at an address an absolute operand can reach. I therefore build the number in code: the integer 2^26 converts exactly, and its square is exactly 2^52. That costs one short use of a general-purpose register, which is released again before the rounding starts.

For each part I take the magnitude with AbsMask and compare 2^52 with it through COMISD. The jump is on below or equal, which catches magnitudes of 2^52 and above, infinities included. For a NaN, COMISD sets the carry and zero flags as well, so the same condition catches it without a separate parity test. On that path the amount to shift by stays zero, and adding and then subtracting zero leaves a large number, an infinity or a NaN what it was.

The range test has to come before the 0.5 of round, because the addition is only harmless below 2^52. After the addition the magnitude must be taken again, since the sign can change: -0.25 becomes 0.25. With the old sign, 0.25 would be shifted by -2^52 into a range where doubles are 0.5 apart, and a value such as 0.5 would survive as a fraction. I keep this addition in round-to-nearest mode, before the mode for the rounding is loaded, so that small inputs give the same sum as today.

For -2.5 the floor must still be -3. The shifted value is -(2^52 + 2.5), which the downward mode takes to -(2^52 + 3), and removing the shift leaves -3. Ceil and trunc go to -(2^52 + 2) and give -2. Round adds 0.5 first, gets -2 exactly and keeps it. All four agree with what the integer conversion gives now.

Zero needs attention too. The integer route always produces a positive zero, because an integer has no negative zero. If the shift were removed under the downward mode, 2^52 - 2^52 would yield -0.0, and floor of 0.3 would change its sign bit. Loading MxcsrNearest before the subtraction makes that difference +0.0. So the restoring LDMXCSR, which has to be there anyway, moves between the addition and the subtraction, and the mode is still loaded once and reset once for both parts.

On the register side, the new sequence holds four SSE registers besides the two parts: the limit, a scratch magnitude and one shift amount per part. All of them are reserved before the first forward jump, so a spill can never end up in code that a jump skips at run time. EmitForwardJump and PatchForwardJump are existing members of the generator for exactly this kind of short forward branch, and I hint the jump as not taken because large parts are the rare case.

The comment above SSEComplexRounding says that each part is converted to an integer and back, and the one inside the loop explains the CVTSD2SI limit. Both become false and need new wording. The remark that the previous MXCSR is not saved stays true, and it now also has to say why the reset precedes the subtraction. The signature stays as it is, so the call that hands over the two registers is unaffected.

A test should run the generated code for all four functions on ordinary parts such as -2.5, 2.5 and 0.3, with a check of the zero's sign bit for the last one. It should then use 1e20, -1e20, an infinity and a NaN, one per part, to show that the two parts are handled independently. The edges worth pinning are 2^52 - 0.5, where ceil and round give 2^52 and floor gives 2^52 - 1, and 2^52 + 1, which round must leave alone. Since MXCSR is global state, an addition after the rounding should also be shown to round to nearest again.

@@ -68,6 +68,27 @@
   x.Add_SUBSD_R_R(a, b);
   x.Add_MOVAPS_R_R(b, ab);
   sse.EndUse(ab);
+}
+
+// limit := 2^52, the magnitude from which on every double is an integer.
+void EmitRoundingLimit(TX86Assembler& x, TX86RegisterAllocator& cpu, TX86Register limit) {
+  // The generator's constants do not include this number, so it is made from an integer: 2^26
+  // converts exactly, and its square is exact as well.
+  const TX86Register integer = cpu.BeginUseAny(nullptr);
+  x.Add_MOV_R_I(xs32Bit, integer, 1 << 26);
+  x.Add_CVTSI2SD_R_R(limit, integer);
+  x.Add_MULSD_R_R(limit, limit);
+  cpu.EndUse(integer);
+}
+
+// bound := limit with the sign of value; magnitude holds |value|.
+void EmitSignedLimit(TX86Assembler& x, TX86Register bound, TX86Register value, TX86Register magnitude,
+                     TX86Register limit) {
+  // value and magnitude differ in the sign bit at most, so their exclusive or is that bit alone.
+  // For -2.5 it is the sign bit, which turns 2^52 into -2^52; for 2.5 it is zero.
+  x.Add_MOVAPS_R_R(bound, value);
+  x.Add_XORPD_R_R(bound, magnitude);
+  x.Add_XORPD_R_R(bound, limit);
 }
 
 // r := a² + b², b kept.
@@ -396,31 +417,57 @@
   return true;
 }
 
-// Each part converted to an integer under the rounding mode asked for (round: the floor of x + 0.5) and back.
+// Each part rounded to an integer under the rounding mode asked for (round: the floor of x + 0.5). A part of
+// magnitude 2^52 or more is an integer already and keeps its value; infinities and NaNs stay what they are.
+// The value never passes through an integer register, so its size does not matter.
 void TX86CodeGenerator::SSEComplexRounding(TRoutine routine, TX86Register real, TX86Register imag) {
   TX86Assembler& x = *FAssembler;
   const TX86GeneratorConstants& constants = GeneratorConstants();
+  // All registers are taken before the first jump below, so that no spill lands in code that the
+  // jump skips.
+  const TX86Register limit = FSSE->BeginUseAny(nullptr);
+  EmitRoundingLimit(x, *FCPU, limit);
+  const TX86Register magnitude = FSSE->BeginUseAny(nullptr);
+  const TX86Register realBound = FSSE->BeginUseAny(nullptr);
+  const TX86Register imagBound = FSSE->BeginUseAny(nullptr);
+  const std::pair<TX86Register, TX86Register> parts[] = {{real, realBound}, {imag, imagBound}};
   // Floor and round share the downward mode. For -2.5, ceil and trunc give -2 and floor gives -3;
   // round adds 0.5 first and gives -2, so halves go up.
   const std::uint32_t* mode = routine == rtcCeil    ? &constants.MxcsrUp
                               : routine == rtcTrunc ? &constants.MxcsrTruncate
                                                     : &constants.MxcsrDown;
-  if (routine == rtcRound) {
-    x.Add_ADDSD_R_M(real, ConstantRef(&constants.Half));
-    x.Add_ADDSD_R_M(imag, ConstantRef(&constants.Half));
-  }
-  const TX86Register integer = FCPU->BeginUseAny(nullptr);
+  for (const auto& [part, bound] : parts) {
+    // The bound is what the part is shifted by further down. It stays zero for a part that has
+    // nothing to round.
+    x.Add_XORPD_R_R(bound, bound);
+    x.Add_MOVAPS_R_R(magnitude, part);
+    x.Add_ANDPD_R_M(magnitude, ConstantRef(constants.AbsMask));
+    // comisd reports a NaN as below and equal at once, so this condition covers NaNs, too.
+    x.Add_COMISD_R_R(limit, magnitude);
+    const std::int32_t nothingToRound = EmitForwardJump(ccBelowEqual, bhNotTaken);
+    if (routine == rtcRound) {
+      // Only below 2^52: there 2^52 + 1 would already become 2^52 + 2. The sum can have another
+      // sign than the part had, so the magnitude is taken again.
+      x.Add_ADDSD_R_M(part, ConstantRef(&constants.Half));
+      x.Add_MOVAPS_R_R(magnitude, part);
+      x.Add_ANDPD_R_M(magnitude, ConstantRef(constants.AbsMask));
+    }
+    EmitSignedLimit(x, bound, part, magnitude, limit);
+    PatchForwardJump(nothingToRound);
+  }
   x.Add_LDMXCSR(ConstantRef(mode));
-  for (const TX86Register part : {real, imag}) {
-    // cvtsd2si follows the rounding mode in MXCSR, which is why the mode is loaded before the
-    // loop. Each part must fit the integer register, as the value passes through it.
-    x.Add_CVTSD2SI_R_R(integer, part);
-    x.Add_CVTSI2SD_R_R(part, integer);
-  }
+  // Doubles between 2^52 and 2^53 are one apart, so this addition rounds to an integer in the mode
+  // just loaded. Floor of -2.5: -(2^52 + 2.5) becomes -(2^52 + 3).
+  for (const auto& [part, bound] : parts) x.Add_ADDSD_R_R(part, bound);
   // Without this, later SSE arithmetic would keep rounding in the mode chosen above. Round to
-  // nearest is loaded as a constant; the previous MXCSR is not saved.
+  // nearest is loaded as a constant; the previous MXCSR is not saved. It comes before the
+  // subtraction, which is exact in any mode but would give -0 for zero in the downward one.
   x.Add_LDMXCSR(ConstantRef(&constants.MxcsrNearest));
-  FCPU->EndUse(integer);
+  for (const auto& [part, bound] : parts) x.Add_SUBSD_R_R(part, bound);
+  FSSE->EndUse(imagBound);
+  FSSE->EndUse(realBound);
+  FSSE->EndUse(magnitude);
+  FSSE->EndUse(limit);
 }
 
 // The float on top becomes (x, 0), or for fnMul_i and fnMul_mi (0, x) and (0, -x).
